Opening a settings key in a writable folder can throw std::filesystem::filesystem_error when the key's file path cannot be resolved, for example a symbolic link loop or an overlong file name. Callers expect no key in that case, so the failure should be reported as a RegistryError internally and openSettingsKey should return nothing.

create() asks twice whether the key's file exists, once before taking the FolderLock and once while holding it. Both checks call the throwing overload of fs::status. That overload is fine for a file that exists or is missing, but it throws fs::filesystem_error when the path cannot be resolved at all. The settings store's own error kind is RegistryError, and openSettingsKey is documented to return nothing when a key can be neither opened nor created. It probably catches only RegistryError around create(), so the other exception would reach the caller.

I want both checks to go through one private member that calls the std::error_code overload and throws RegistryError when the result is file_type::none. That is exactly the result for which the throwing overload throws, so the set of failing paths stays the same and only the exception type changes. Testing the error_code itself would be wrong, because it is also set for a file that is simply missing, and then no new key could be created. Catching fs::filesystem_error further out would also work, but it would leave create() with two kinds of error for one job.

Take a key file B.reg that is a symbolic link to itself. Today the first fs::status(file_) fails with ELOOP and throws fs::filesystem_error. With the change, create() throws a RegistryError that starts with "cannot look up" and ends with the system's reason. A link whose target does not exist gives file_type::not_found before and after, so create() still goes on to replaceKeyFile. An existing file still makes create() return early.

A test should open a key whose file is a link to itself, in a writable folder, and expect a null pointer and no exception. A second case can use a last key part of 300 characters, which exceeds the usual limit of 255 bytes for a file name. A dangling link is worth pinning down too, since it must still count as missing.

@@ -120,10 +120,10 @@
     // where there is none (at the end of a link, too); the values written later keep its
     // permissions.
     void create() {
-        if (fs::status(file_).type() != fs::file_type::not_found)
+        if (!missing())
             return;
         const FolderLock lock(file_.parent_path());
-        if (fs::status(file_).type() != fs::file_type::not_found)
+        if (!missing())
             return;
         replaceKeyFile(file_, formatRegFile(keyPath_, {}));
         std::error_code error;
@@ -133,6 +133,17 @@
     }
 
 private:
+    // Whether there is no file yet (at the end of a link, too). A path that the system cannot
+    // follow to its end (links in a circle, a name too long) is an error, not a missing file.
+    bool missing() const {
+        std::error_code error;
+        const fs::file_type type = fs::status(file_, error).type();
+        // `error` is set for a missing file as well: the type alone tells the two apart.
+        if (type == fs::file_type::none)
+            throw RegistryError("cannot look up " + file_.string() + ": " + error.message());
+        return type == fs::file_type::not_found;
+    }
+
     fs::path file_;
     std::string keyPath_;
     bool writable_;
